When qvarc refuses an option or a value, it says what is wrong but leaves the user to work out the right spelling. A slip such as --ofset, -help, --offset 0x2120 or --codepage cp1252 has an obvious intended form, and so does an --offset that misses an archive the automatic search would find. In such cases, print a second line on standard error that names the probable intention, in a form the user can type. If nothing is close, or two options are equally close, print no such line. What is accepted, the existing messages and the exit codes must stay as they are.

Today an unknown option ends in Error("unknown option " + arg) and an empty optional. The message repeats what the user typed, and nothing more. At that point the function still holds specs, the table of options that the command accepts, so it has what it needs to say which option was probably meant.

The two value options have the same gap. A refused --offset names the range from 0 to 2147483647 and quotes the text, and a refused --codepage lists the allowed numbers and quotes the text. Someone who types 0x2120 has the right position in the wrong notation, yet has to convert it by hand. The comment above CheckCodePage even says that "01252" is refused on purpose, although only one number can be meant.

One fix would be to accept these forms directly. I decide against it. Accepting 0x2120 or a misspelled option would widen the command line for good, and scripts would come to depend on spellings that nobody chose to support. A guessed option could also do something that the user did not want. Suggesting the form while still refusing the call keeps the rules strict and gives nearly the same help.

The suggestion goes on a line of its own, printed by a small Hint function right after the existing Error call. I prefer that to extending the error text, because the first line then stays exactly what it is today for anyone who searches for it. Hint prints nothing for an empty string, so each caller can pass on the result of a Suggest function without testing it first.

For long option names I need a measure of closeness. EditDistance counts characters left out, added or replaced, and it also counts a swap of two neighbours as one slip. Without the swap rule, "hlep" would be two slips away from "help", which is too many for a word of four letters. NearestOption allows one slip per three typed characters, and two at most. A name of one or two letters therefore gets no tolerance for slips, since almost anything short is near something else.

The start of a name counts as a match without slips, so "--code" leads to --codepage when no other option begins that way. An exact name wins over a mere beginning. That matters for options typed with a single dash, because a command could have both a name and a longer name that starts with it. When two candidates are equally near, the result is empty, since picking the first in the table would be a coin toss presented as advice.

A suggestion must not lead straight into the next refusal. If the mistyped option carries a value after '=', only options that take a value are considered, and help is left out. The value is then kept in the suggestion, so "--ofset=5" gives "--offset=5". If the only close name is a flag, there is no suggestion.

Options with a single dash have two typical mistakes. In the first, a long name is typed with one dash, as in "-help", which now leads to "--help". In the second, flags are run together. If every letter after the dash is a flag of the command, SuggestOption spells them apart, so "-vx" becomes "-v -x". One letter that is no flag abandons this reading, and the text is then looked up as a long name instead.

For offsets, SuggestOffset handles hexadecimal with 0x, digit groups, a leading plus sign and surplus leading zeros. A comma, underscore or blank is dropped only when its distance from the end of the text is a multiple of four characters, which is where a separator between groups of three digits stands. "8,480" therefore gives 8480, while "1,5" keeps its comma and gives nothing, so it is not turned into 15. The result passes through ParseOffset before it is shown, which means that a number outside the range is never suggested.

Hexadecimal goes through std::from_chars with an unsigned 64-bit value. With a signed type, from_chars would accept a minus sign after the prefix. The function also reports overflow and the place where it stopped, so "0x21zz" is recognised as malformed and yields no suggestion. The only cost is one more standard header.

For code pages, the text from its first nonzero digit onwards must equal one of CodePages. That covers "cp1252", "Windows-1251" and "01252", while "iso-8859-1" leaves "8859-1" and matches nothing. I also ask qv_codepage_supported first, because the library provides every page but 1252 through the system's conversion. Suggesting a page that this system cannot convert would only bring the next error.

The last case is an offset that is well formed but wrong. The overload that takes ParsedArgs currently returns the status of the inner call directly. The inner call returns ExitBadData when the file holds no archive at the given position, and its descriptor is still open then. SuggestArchiveOffset opens that descriptor once more with default options, which search byte 0 and byte 8480, and closes its archive again. I put this in the overload because the offset certainly comes from --offset there. The extra scan of the headers runs only on this failure path, and the caller's ArchiveFile is not touched.

Two inputs show the difference. With --offset 0x2120, the present lines print that --offset takes a byte position from 0 to 2147483647, not '0x2120', and return ExitUsage. The new lines print the same message and then "Did you mean '8480'?", because 0x2120 is 8192 plus 256 plus 32. With --offset 0 on an installer, the open still ends in ExitBadData, but "Did you mean '--offset 8480'?" now follows the error.

Tests should pin down that the first line and the exit status do not change, and that the hint appears for "--ofset", "-help", "0x2120", "8,480" and "cp1252". The silent cases matter just as much: a tie between two options, "1,5", an offset above the range, and an explicit offset into a file with no archive at either usual position. Any existing test that compares the whole of standard error for a refused call still has to be checked, since it may now find a second line there.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -19,13 +21,109 @@
 namespace qvarc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The second line of a refusal, after Error: what the user probably meant. An empty suggestion
+// prints nothing, so callers pass on whatever a Suggest function returns.
+void Hint(const std::string& suggestion) {
+    if (suggestion.empty()) return;
+    std::cerr << "Did you mean '" << suggestion << "'?\n";
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. "ofset" and "offest" are both 1 away from "offset".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The long option that `name` was probably meant to be; empty when none is near or two are
+// equally near. With a value only options that take one are considered.
+std::string NearestOption(const std::string& name, bool hasValue,
+                          const std::vector<OptionSpec>& specs) {
+    if (name.empty()) return {};
+    std::vector<std::string> known;
+    if (!hasValue) known.push_back("help");
+    for (const OptionSpec& s : specs) {
+        if (s.takesValue || !hasValue) known.push_back(s.longName);
+    }
+    // One slip for every three characters typed, but never more than two.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        if (candidate == name) return candidate;
+        // Too long to be within reach, so the table for the comparison is not built.
+        if (name.size() > candidate.size() + allowed) continue;
+        // The start of a name counts as no slip: "code" finds "codepage".
+        const bool begins = candidate.compare(0, name.size(), name) == 0;
+        const size_t slips = begins ? 0 : EditDistance(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// What the unknown option `arg` was probably meant to be, as the user would type it, or empty.
+std::string SuggestOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    const bool twoDashes = arg[1] == '-';
+    if (!twoDashes) {
+        // Flags run together, as in "-vx", are spelled apart when every letter is a flag.
+        std::string apart;
+        for (char c : arg.substr(1)) {
+            const bool flag = std::any_of(specs.begin(), specs.end(), [c](const OptionSpec& s) {
+                return s.shortName == c && !s.takesValue;
+            });
+            if (!flag) {
+                apart.clear();
+                break;
+            }
+            apart += (apart.empty() ? "-" : " -") + std::string(1, c);
+        }
+        if (!apart.empty()) return apart;
+    }
+    // A long name typed with one dash is looked up like one with two.
+    std::string name = arg.substr(twoDashes ? 2 : 1);
+    std::string value;
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        value = name.substr(eq);
+        name.resize(eq);
+    }
+    const std::string nearest = NearestOption(name, eq != std::string::npos, specs);
+    if (nearest.empty()) return {};
+    return "--" + nearest + value;
+}
+
+}  // namespace
 
 // Command-line groundwork for an archive tool: it parses options, opens archives and words the
 // messages, sizes and progress that the user sees. ParseArgs checks arguments against a table of
 // options and leaves a ParsedArgs, from which the code page and the offset for OpenArchiveFile are
 // taken. CheckCodePage must accept the arguments before CodePageOf converts them. Failures are
 // mostly printed through Error and handed back as an exit code, an empty optional or false; lack
-// of memory while opening is thrown.
+// of memory while opening is thrown. After a refused option or value, Hint adds a line with what
+// was probably meant, when that can be told; the call is refused all the same.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
@@ -78,6 +176,7 @@
         }
         if (spec == nullptr) {
             Error("unknown option " + arg);
+            Hint(SuggestOption(arg, specs));
             return std::nullopt;
         }
         if (spec->takesValue && !hasValue) {
@@ -124,6 +223,35 @@
     if (value > 0x7FFFFFFF) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The plain decimal form of an offset that ParseOffset refused, or empty: for hexadecimal with
+// 0x, digits in groups of three ("8,480"), a plus sign or too many leading zeros.
+std::string SuggestOffset(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' || text[i] == '_' || text[i] == ' ';
+        // Between groups of three a separator stands 4, 8 or 12 characters before the end. One
+        // anywhere else, as in "1,5", stays and makes the number invalid below.
+        if (separator && (text.size() - i) % 4 == 0) continue;
+        digits += text[i];
+    }
+    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Unsigned, as from_chars would take a minus sign for a signed type.
+        uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data() + 2, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        digits = std::to_string(value);
+    }
+    // Leading zeros can push a small number past ParseOffset's ten digits.
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    return ParseOffset(digits) ? digits : std::string();
+}
+
+}  // namespace
 
 // The archive reads through the descriptor and is closed first. For spooled input the descriptor
 // belongs to spool_, and fclose closes both; calling close as well would close it twice.
@@ -210,6 +338,22 @@
     return ExitOk;
 }
 
+namespace {
+
+// The code page whose number ends `text`, as in "cp1252", "Windows-1251" or "01252", or empty.
+// One that this system cannot convert is left out, since it would be refused next.
+std::string SuggestCodePage(const std::string& text) {
+    const size_t start = text.find_first_of("123456789");
+    if (start == std::string::npos) return {};
+    const std::string number = text.substr(start);
+    for (uint32_t page : CodePages) {
+        if (number == std::to_string(page) && qv_codepage_supported(page)) return number;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Compares the text with each number exactly, so "01252" is refused and what passes is always
 // plain digits. The list is complete only when nothing matched, which is when it is printed.
 bool CheckCodePage(const ParsedArgs& parsed) {
@@ -225,6 +369,7 @@
         list += (list.empty() ? "" : ", ") + std::to_string(page);
     }
     Error("--codepage takes one of " + list + ", not '" + text + "'");
+    Hint(SuggestCodePage(text));
     return false;
 }
 
@@ -237,6 +382,21 @@
 std::string CodePageName(uint32_t codepage) {
     return codepage == 1252 ? "Windows-1252" : "code page " + std::to_string(codepage);
 }
+
+namespace {
+
+// The --offset at which the automatic search finds an archive in `fd`, or empty when it finds
+// none. The archive opened for this is closed again; the descriptor stays open.
+std::string SuggestArchiveOffset(int fd) {
+    qv_archive* archive = nullptr;
+    if (qv_open_fd(fd, nullptr, &archive) != QV_OK) return {};
+    qv_archive_info info{};
+    qv_archive_get_info(archive, &info);
+    qv_archive_close(archive);
+    return "--offset " + std::to_string(info.archive_offset);
+}
+
+}  // namespace
 
 // The offset stays empty when the option is absent, which asks for the automatic search.
 int OpenArchiveFile(const std::string& path, const ParsedArgs& parsed, ArchiveFile& file) {
@@ -246,10 +406,14 @@
         if (!offset) {
             Error("--offset takes a byte position from 0 to 2147483647, not '" +
                   parsed.Value("offset") + "'");
+            Hint(SuggestOffset(parsed.Value("offset")));
             return ExitUsage;
         }
     }
-    return OpenArchiveFile(path, offset, CodePageOf(parsed), file);
+    const int status = OpenArchiveFile(path, offset, CodePageOf(parsed), file);
+    // The file could be read but has no archive at the byte given; it may have one elsewhere.
+    if (status == ExitBadData && offset) Hint(SuggestArchiveOffset(file.Descriptor()));
+    return status;
 }
 
 // 1536 gives "1.5 KiB", and 5242880 is divided twice to give "5.0 MiB". Anything beyond TiB stays
